The scripted HTTP test server spells out the same HTTP formatting rules several times. When it reads a request, it splits and trims each header twice and repeats the size of the blank-line separator as a bare number. The case-insensitive comparison of header names appears in two functions. When it answers, it assembles every header line by hand in the middle of the socket handling. Please have each of these rules stated once, and keep building the answer's bytes apart from sending them. Recorded requests and the bytes sent must stay exactly as they are.

The readyRead handler in serve() does several jobs at once. It finds the end of the request head, parses the headers, waits for the body, records the request and writes an answer. None of this is wrong, but small HTTP rules are written out again wherever they are needed, so a reader has to compare similar expressions to be sure that they agree. This is a test server whose answers have to be exact, so I want those rules to be easy to check.

The header loop shows the problem most clearly. It evaluates line.left(colon).trimmed() once to store the name and again to compare it with "content-length". It also evaluates line.mid(colon + 1).trimmed() once to store the value and again to convert it to a number. Two locals, name and value, are enough. The stored pair and the length then obviously come from the same bytes.

The length could instead come from request.header("Content-Length") after the loop, which looks shorter. I decide against it because it changes a result. Request::header() returns the first header with a matching name, while the loop assigns length on every match, so the last one wins. With Content-Length: 5 followed by Content-Length: 20, the present code waits for 20 body bytes, and the lookup would make it wait for 5. Such a request is unusual, but a refactor should not settle that question silently, so the assignment stays in the loop.

The comparison itself also exists twice. Request::header() and the parsing loop both call compare() with Qt::CaseInsensitive and test the result against 0. I give that rule a small file-local function, sameHeaderName(), and call it from both places. Its result is the same for any pair of names, so header("authorization") still finds a header that arrived as Authorization.

The blank-line separator is the next repetition. The number 4 appears in the completeness check and again in the call that cuts out the body, and only the first has a comment. I compute bodyStart once, directly after the check that end is not negative, and move the explanation there. With end at 100 and a length of 20, the present check compares the buffer size with 100 + 4 + 20. The new check compares it with 104 + 20. Both reach 124, so a buffer of 123 bytes still waits and one of 124 bytes is complete. The body is cut from position 104 in both versions.

On the answering side, the respond lambda mixes connection control with text assembly. It decides whether to abort, then builds a status line and up to four kinds of header line, each with its own ": " and "\r\n", and then writes the result and perhaps closes the connection. I move the assembly into replyBytes(), which takes the answer and returns the complete bytes. The lambda keeps only the decisions about the socket: abort, write, and disconnect unless keepOpen is set.

Inside replyBytes(), every header line goes through headerLine(), which joins a name and a value and ends the line. Take an answer with status 200, content type application/json and the body {"success":true}, which is 16 bytes long. The present code writes HTTP/1.1 200 Scripted, then Content-Type: application/json, Content-Length: 16 and Connection: close, each ended by a carriage return and a line feed, then an empty line and the body. The new functions produce the same sequence, because headerLine("Connection", "close") supplies the first line end and the extra "\r\n" supplies the empty line.

The conditions around those lines must survive the move. An empty contentType still leaves out the Content-Type line, and omitLength still leaves out Content-Length. When announcedLength is set, that number is still sent even if it differs from the body size, since sending a false length is presumably the reason the field exists. The extra headers still follow in their given order, before Connection. I do not check or escape them, because a test should be able to send whatever it writes.

I considered collecting all headers in one list and joining them in a single loop. That would need a temporary list of pairs and would still need both conditions, so it is no simpler than appending lines directly. Private member functions are another option, but they would have to be declared in the header, and none of these helpers needs the server's state. Static functions in this source file are enough, each placed just before the code that first uses it.

Moving the whole parser into its own function is possible too, but I leave it in the handler. It reads the shared buffer and returns early while bytes are missing, and with the locals in place it is short enough to follow there. Nothing else in the program has to change, since Request, Answer and the public functions keep their form. The service tests that call header() with different spellings of a name compile and behave as before.

Existing tests that go through this server already exercise the ordinary path. If I wanted to pin the rest, I would send a request whose body arrives in two pieces and check that it is recorded once with the full body. I would also compare the raw reply for an answer with announcedLength set, one with omitLength, and one with an extra header. Those expectations hold for the present code as well, which is what makes them useful for a change that should not alter behaviour.

@@ -9,12 +9,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+// Header names are equal whatever their case.
+static bool sameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // The first header of that name wins, whatever its case; an absent header and an empty one both
 // give an empty value.
 QByteArray ScriptedHttpServer::Request::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(key, name))
             return value;
     return {};
 }
@@ -35,6 +41,27 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
 }
 
+// One header line together with its line end.
+static QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The whole answer as it is sent: status line, header lines, blank line and body.
+static QByteArray replyBytes(const ScriptedHttpServer::Answer& answer)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    if (!answer.contentType.isEmpty())
+        reply += headerLine("Content-Type", answer.contentType);
+    if (!answer.omitLength)
+        reply += headerLine("Content-Length", QByteArray::number(answer.announcedLength.value_or(
+                                                  answer.body.size())));
+    for (const auto& [name, value] : answer.headers)
+        reply += headerLine(name, value);
+    reply += headerLine("Connection", "close") + "\r\n" + answer.body;
+    return reply;
+}
+
 void ScriptedHttpServer::serve(QTcpSocket* socket)
 {
     // A request may arrive over several readyRead signals, so its bytes collect in a buffer that
@@ -46,6 +73,9 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // The body begins after the 4 bytes of the blank-line separator: with end at 100 it
+        // starts at 104, and with a length of 20 the request is complete at 124 bytes.
+        const qsizetype bodyStart = end + 4;
         Request request;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         // value() gives an empty array for a missing part, so a short request line leaves the
@@ -59,15 +89,15 @@
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            request.headers.append({name, value});
+            if (sameHeaderName(name, "content-length"))
+                length = value.toLongLong();
         }
-        // The 4 is the blank-line separator: with end at 100 and a length of 20, the request is
-        // complete at 124 bytes.
-        if (buffer->size() < end + 4 + length)
+        if (buffer->size() < bodyStart + length)
             return; // the body is still coming
-        request.body = buffer->mid(end + 4, length);
+        request.body = buffer->mid(bodyStart, length);
         buffer->clear();
         m_requests.append(request);
 
@@ -79,17 +109,7 @@
                 socket->abort();
                 return;
             }
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-            if (!answer.contentType.isEmpty())
-                reply += "Content-Type: " + answer.contentType + "\r\n";
-            if (!answer.omitLength)
-                reply += "Content-Length: " +
-                         QByteArray::number(answer.announcedLength.value_or(answer.body.size())) +
-                         "\r\n";
-            for (const auto& [name, value] : answer.headers)
-                reply += name + ": " + value + "\r\n";
-            reply += "Connection: close\r\n\r\n" + answer.body;
-            socket->write(reply);
+            socket->write(replyBytes(answer));
             // disconnectFromHost() closes only after the pending bytes are written, whereas
             // abort() above drops the connection at once.
             if (!answer.keepOpen)
